EscapeTest claims that Escape closes a pop-up the way a touch outside it does, but the test that goes through the kinds of pop-up only ever presses Escape. If an outside touch started to report something different, or stopped closing one kind, this test would still pass. Please have each kind in that test closed by a touch outside as well, and hold both ways to the same completion results, dismiss callback count and removal from the screen. The dismiss count should be checked for each closing, not once as a total at the end.

The first line of the file makes a comparison: Escape closes the pop-up in front as a touch outside it does. The loop over `cases` covers only half of that. It opens each kind, checks that Ctrl+Enter is passed on, presses Escape, and looks at `isClosing()`, `results` and the root's subviews. No touch is made in that loop, so the expected values in `reported` describe Escape alone, as the comment on that field says.

The two ways in are probably separate inside the pop-ups. Their headers declare `performKeyCommand` for the key and `pointInside` and `hitTest` for touches, and both presumably end in the same private closing function. A later change could alter the report on one path and leave the other alone. The headers promise that the outcomes agree, so one table of expectations should serve both.

I therefore run each case twice, once per entry in a small `ways` array that pairs a name with an action. The Escape action keeps the existing expectation that `press("Escape")` returns true. The touch action has no such return value to check, since `tap` returns nothing, so its effect shows only in the checks that follow. Everything else in the body is common to both, which is the point: the same `isClosing()`, `reported` and removal checks apply whichever way the pop-up was closed.

The other option is a second test with its own list of pop-ups. It would repeat the opening code for six kinds, and the two lists of expected results could drift apart, which is exactly the disagreement I want to catch. Appending a touch section after the Escape checks would avoid the second list but would duplicate the opening, settling and removal checks. An inner loop costs one level of indentation and keeps a single set of expectations.

The touch has to land outside every body and away from the source button, which sits at {150, 400, 90, 40}. The fixture's window is 390 by 844 points, and I choose {10, 800}. The drop list and the slider pop-over keep a margin of 20 points from the host's edges, so x = 10 is left of both. The options card is centred with a default width of 240, so it starts at about x = 75. The remaining kinds open beside the button, probably well above y = 800. A helper, `touchOutside`, holds the point along with the reason for it, because a bare coordinate in the loop would look arbitrary.

Avoiding the button matters for more than neatness. The slider pop-over and the pop-up slider treat a touch on their own source specially and swallow it, so a touch there would exercise a different rule. The options card lets an outside touch continue to the views below, so touching the button could also press it. With the chosen point, `EXPECT_EQ(presses, 0)` remains valid for both ways of closing.

The dismiss count cannot stay as it is. At present `EXPECT_EQ(dismissals, 1)` runs once after the whole loop, and the slider pop-over is the case that increments the counter. Closing that pop-over a second time by touch makes the total 2, so the old expectation would fail although the program is right. Changing the number to 2 would work, but it would also accept two calls on one closing and none on the other. I give each case a `dismissed` count instead, reset `dismissals` before every opening, and compare after the pop-up has gone.

`dismissed` defaults to 0, so only the slider pop-over needs to state a value, and it states 1. This keeps the old guarantee and tightens it: each closing of the pop-over must call back exactly once, and every other closing must leave the counter at 0. A stray late callback from the pop-over would still be noticed, because the pop-up slider runs next and expects 0 while the clock advances. I make the comparison after `settle(1)`, since I do not want the test to depend on whether the callback runs when the closing starts or when it ends.

Take the drop list. Now it is opened once, Escape puts -1 into `results`, and the loop moves on to the next kind. With the inner loop, that same run is followed by a fresh drop list closed by the touch at {10, 800}, which must again leave `results` equal to {-1} and `dismissals` at 0. For the slider pop-over, `results` must be empty and `dismissals` must be 1 after Escape, and the same again after the touch, where the present code only sees a final total of 1.

A failure has to say which way broke, so the trace message joins the kind and the way, for example "menu, touch outside". The final `EXPECT_FALSE(press("Escape"))` is useful in the touch run too, because it shows that a pop-up closed by touch no longer takes the key. The production code stays as it is: the headers already document this behaviour, and the test now holds both ways of closing to it.

@@ -1,4 +1,5 @@
 // Escape closes the pop-up in front as a touch outside it does, and only that one.
+// Each kind is closed both ways here and held to the same outcome.
 
 #include "platform/views/KeyChord.h"
 #include "ui/menus/AlertOptionsView.h"
@@ -27,6 +28,9 @@
 
     // True when the window handles the key chord; false means it was passed on.
     bool press(const char* chord) { return host->window().dispatchKeyCommand(keyChord(chord)); }
+    // Low at the window's left edge: clear of the source button, whose touches some pop-ups
+    // swallow, and of the body of every kind of pop-up.
+    void touchOutside() { tap({10, 800}); }
     // Looks only at root's direct children, matched by identity.
     bool isInRoot(const View& v)
     {
@@ -43,8 +47,9 @@
         const char* kind;
         // Opens the pop-up over the screen; answers it and how to ask whether it closes.
         std::function<std::pair<std::shared_ptr<View>, std::function<bool()>>()> open;
-        // The drop list and menu report -1 on Escape; the other kinds report nothing.
-        std::vector<int> reported; // what its completion got on Escape
+        // The drop list and menu report -1 without a choice; the other kinds report nothing.
+        std::vector<int> reported; // what its completion got, whichever way it was closed
+        int dismissed = 0;         // how often one closing runs its dismiss callback
     };
     auto source = addButton({150, 400, 90, 40}, presses);
     const Case cases[] = {
@@ -90,7 +95,8 @@
              return std::pair{std::static_pointer_cast<View>(popover),
                               std::function<bool()>([popover] { return popover->isClosing(); })};
          },
-         {}},
+         {},
+         1},
         {"pop-up slider",
          [&] {
              auto slider = std::make_shared<SliderView>();
@@ -99,29 +105,34 @@
          },
          {}},
     };
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [this] { EXPECT_TRUE(press("Escape")); }},
+        {"touch outside", [this] { touchOutside(); }},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        results.clear();
-        auto [overlay, isClosing] = c.open();
-        // Half a second lets each pop-up finish building and opening.
-        settle(0.5); // built and opened
-        ASSERT_TRUE(isInRoot(*overlay));
-        // An unrelated chord must be refused and must leave the pop-up open.
-        EXPECT_FALSE(press("Ctrl+Enter")); // not its key: passed on
-        EXPECT_FALSE(isClosing());
-        EXPECT_TRUE(press("Escape"));
-        EXPECT_TRUE(isClosing());
-        EXPECT_EQ(results, c.reported);
-        // A full second lets the close finish and remove the overlay from root.
-        settle(1);
-        EXPECT_FALSE(isInRoot(*overlay));
-        // With nothing left open, Escape is no longer handled.
-        EXPECT_FALSE(press("Escape")); // nothing left to close
-        EXPECT_EQ(presses, 0);
+        for (const auto& [way, dismiss] : ways) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + way);
+            results.clear();
+            dismissals = 0;
+            auto [overlay, isClosing] = c.open();
+            // Half a second lets each pop-up finish building and opening.
+            settle(0.5); // built and opened
+            ASSERT_TRUE(isInRoot(*overlay));
+            // An unrelated chord must be refused and must leave the pop-up open.
+            EXPECT_FALSE(press("Ctrl+Enter")); // not its key: passed on
+            EXPECT_FALSE(isClosing());
+            dismiss();
+            EXPECT_TRUE(isClosing());
+            EXPECT_EQ(results, c.reported);
+            // A full second lets the close finish and remove the overlay from root.
+            settle(1);
+            EXPECT_FALSE(isInRoot(*overlay));
+            EXPECT_EQ(dismissals, c.dismissed); // the pop-over told its row once
+            // With nothing left open, Escape is no longer handled.
+            EXPECT_FALSE(press("Escape")); // nothing left to close
+            EXPECT_EQ(presses, 0);
+        }
     }
-    // Only the slider pop-over case counts dismissals, and it must count exactly one across all
-    // cases.
-    EXPECT_EQ(dismissals, 1); // the pop-over told its row once
 }
 
 TEST_F(EscapeTest, OnlyTheFrontPopUpClosesAndAToastIsNoPopUp)
